A client that sends "Expect: 100-continue" holds its request body back until the debug server tells it to go on. The server never does, so such a client loses time on its own timeout. If it keeps waiting, the connection ends after a few seconds without any reply.

Please have the server answer these requests with an interim "HTTP/1.1 100 Continue" when it is ready to read the body. An oversized body should still get its 413 straight away, without the interim reply. HTTP/1.0 clients, and clients whose body has already started to arrive, should get no interim reply.

The need comes from how HTTP/1.1 clients treat large bodies. A client may send its head with "Expect: 100-continue" and hold the body back until it sees a 100 status or a final status. Command-line clients such as curl do this by themselves for larger POST bodies, so whoever drives the debug server may not even know that the header is there.

Today the chain of header names in `serve` has no branch for "expect", so the field is read and forgotten. After the head, `serve` moves the reader's deadline to the whole-request deadline and calls `read_exact` for `content_length` bytes. At that point both sides wait: the server for the body, and the client for permission to send it.

The wait ends in one of two ways. A client with its own timeout eventually sends the body anyway, and the request works but starts late. A client that waits strictly hits the server's limit on pauses, `kIdleGap`, which is 5 seconds. Then `read_exact` returns false and `serve` returns without a reply, so the client sees a closed connection and no hint of the cause.

As an example, take `POST /data/x HTTP/1.1` with a valid Host, `Content-Length: 20` and `Expect: 100-continue`, from a client that holds back its 20 bytes. Under the present lines nothing is sent, and the connection ends after about 5 seconds of silence. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all. It then sends its 20 bytes, and the final reply follows on the same connection.

The right moment for the interim reply is just before the body is read. The 413 check on `kMaxBodyBytes` sits directly above that point and returns. A client that announces 17 MiB therefore gets the 413 and no 100, which is what the expectation is for: the client learns of the refusal before it spends the upload. The refusals based on headers probably all come earlier in `serve` too, and I will confirm that order. Sending the 100 as soon as the header is seen would be simpler, but it would invite bodies that are about to be refused.

I do not want to delay the interim reply until the route is known to exist. The router takes a complete `DebugRequest`, body included, and answers in one call. Asking it for an early verdict would need a second entry point there. An unknown path thus gets a 100 first and its error afterwards, which the protocol allows.

The interim reply is pointless when the body is already on its way. Many clients send the head and a small body together, and the protocol lets a server omit the 100 once some content has arrived. The `Reader` can tell: either its buffer holds bytes past the head, or a poll with a zero timeout reports the socket readable. I add `has_input` for this. If the body arrives just after that poll, the client gets a 100 that it no longer needs, and a client that sent the expectation has to cope with that anyway.

That poll also reports a client that has finished sending. In that case no interim reply goes out, and `read_exact` fails as it does today because the bytes never come. A poll failure counts as input for the same reason, since the read that follows meets the same broken socket. Only EINTR is retried, as the other system calls in these lines do.

HTTP/1.0 needs care. Its clients do not know interim replies, and one that copies the header from somewhere would take the 100 for the final status. So the version in the request line has to be checked. The words of that line are views into `line`, and the header loop reuses that string for each header it reads. The version must therefore be judged before the loop starts and kept as a bool. Reading `words[2]` later would look at overwritten text. A request line with just two words has no version at all and counts as not knowing interim replies.

The field value is a comma-separated list and is compared without regard to case. `asks_for_continue` walks the elements, trims each one, lowers it with `ascii_lower` and looks for "100-continue". A value such as `foo, 100-Continue` therefore counts, while `foo` alone does not. The protocol permits a 417 for unknown expectations, but today they are ignored, and turning a working request into an error would go beyond what is wanted. If the header appears on several lines, one match is enough.

Sending the interim reply raises a question about `send_all`. It returns nothing today, and failed sends are ignored, which is fine for a final reply because nobody is left to tell. It is not fine here. If a send stopped partway through the 25 bytes, a later final reply would be appended to half a status line, and the client could not parse the stream. I make `send_all` return whether all the data went out, and a failed interim reply ends the request. `send_reply` can go on calling it as a plain statement, so final replies behave as before.

The timing rules stay as they are. The interim send is bounded by the same `deadline` as the body, so a client gains no extra time overall. The pause limit applies to each wait for data, and the first wait for the body starts after the 100 has been sent. A client that gets its permission and then sends nothing is still dropped after `kIdleGap`, as any silent client is. I extend the comment above the time constants to mention this, because the pause rule is where a reader would look for it.

I put the decision into a small function, `read_body`, next to the helpers for the expectation and the version. `serve` is already long, and the three conditions for the interim reply, namely that the client asked, that it speaks HTTP/1.1 and that no body has arrived, are easier to follow when the last one sits beside the read it protects. A `Content-Length` of 0 or none never reaches that function, so a GET with a stray Expect header gets its reply directly.

Tests should hold a body back after the head, read until the empty line, check for exactly `HTTP/1.1 100 Continue`, then send the body and check the final reply. Further cases should pin that the same head with HTTP/1.0 produces no interim bytes, that an announced body above the limit gets 413 as its first status line, and that a head and body sent in one write get just the final reply. A mixed-case value inside a list is worth one case too. For the HTTP/1.0 case, the test has to send the body after a short silence, well inside the 5 seconds, or the connection will end first.

@@ -29,6 +29,8 @@
 
 // A client has a few seconds for its head and for any pause; a slow one cannot
 // hold a slot for long. A body that keeps coming gets the whole-request deadline.
+// A client that holds its body back until told to go on (Expect: 100-continue) is
+// told so first; the pause allowed before the body counts from there.
 constexpr auto kIdleGap = 5s;
 constexpr auto kHeadDeadline = 5s;
 constexpr auto kRequestDeadline = 60s;
@@ -80,6 +82,18 @@
     return true;
   }
 
+  // Whether something past what was read has come already: bytes in the buffer or on
+  // the socket, or the client's end of sending. Does not wait.
+  bool has_input() const {
+    if (pos_ < len_) return true;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready != 0;  // a failure counts: the next read meets it
+    }
+  }
+
  private:
   enum class Fill { Data, Eof, Error };
 
@@ -110,14 +124,17 @@
 };
 
 // Each send waits at most the idle gap (SO_SNDTIMEO); a client that reads too
-// slowly is given up at `deadline`.
-void send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// slowly is given up at `deadline`. True when all of `data` was sent; a final reply
+// ignores the answer (nobody is left to tell), an interim one must not: what follows
+// a reply cut short cannot be read.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty() && Clock::now() < deadline) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // failed sends are ignored
+    if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return data.empty();
 }
 
 std::string reply_head(const DebugReply& reply, std::size_t body_bytes) {
@@ -228,6 +245,43 @@
   ::close(fd);
 }
 
+// The interim reply that tells a client to send the body it announced (RFC 9110):
+// a status line and no headers. The final reply follows on the same connection.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// "Expect:" value: a comma-separated list, in any letter case. True when it holds
+// "100-continue"; any other expectation is ignored.
+bool asks_for_continue(std::string_view value) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (ascii_lower(text::trim(value.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a client of this version (the request line's third word) knows interim
+// replies: HTTP/1.1 and any later 1.x. An HTTP/1.0 client would take a 100 for the
+// final reply, so its expectation is ignored.
+bool knows_interim_replies(std::string_view version) {
+  constexpr std::string_view kMajor = "HTTP/1.";
+  if (!version.starts_with(kMajor)) return false;
+  version.remove_prefix(kMajor.size());
+  return version.size() == 1 && version.front() >= '1' && version.front() <= '9';
+}
+
+// Reads a body of `n` bytes into `out`. A client that waits to be told
+// (`awaits_continue`) is told to go on first, unless its body has begun to arrive
+// or it has ended its sending. False when the interim reply could not be sent whole
+// or the body did not come whole; the connection is of no more use then.
+bool read_body(int fd, Reader& reader, std::size_t n, bool awaits_continue, Clock::time_point deadline,
+               std::string& out) {
+  if (awaits_continue && !reader.has_input()) {
+    if (!send_all(fd, kContinueReply, deadline)) return false;
+  }
+  return reader.read_exact(n, out);
+}
+
 void serve(int fd, const Stores& stores, Service service) {
   const auto accepted = Clock::now();
   const auto deadline = accepted + kRequestDeadline;
@@ -247,6 +301,8 @@
   const auto q = target.find('?');
   request.path = std::string(target.substr(0, q));
   request.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  // Judged now: `words` point into `line`, which the headers overwrite.
+  const bool knows_interim = words.size() > 2 && knows_interim_replies(words[2]);
 
   // Headers, read strictly: a line that is no "name: value" (a name with white
   // space before its colon, a folded continuation, no colon at all), and a request
@@ -255,6 +311,7 @@
   // followed by our own).
   std::uint64_t content_length = 0;
   bool chunked = false, foreign_host = false, cross_site = false, malformed = false;
+  bool expects_continue = false;
   int hosts = 0;
   if (first == Reader::Line::Full) {
     for (std::size_t count = 0;; ++count) {
@@ -275,6 +332,8 @@
           content_length = parse_content_length(value);
         } else if (name == "transfer-encoding") {
           chunked = true;
+        } else if (name == "expect") {
+          expects_continue = expects_continue || asks_for_continue(value);
         } else if (name == "host") {
           ++hosts;
           foreign_host = !allowed_host(ascii_lower(value));
@@ -300,11 +359,13 @@
   }
   if (content_length > kMaxBodyBytes) return reply_with(error_reply(413, "request body too large"));
 
-  // Body: it may take the rest of the whole request's time.
+  // Body: it may take the rest of the whole request's time. The refusals are past, so
+  // a client that waits to be told to send it is told here, and a refused one never is.
   reader.set_deadline(deadline);
   if (content_length > 0) {
+    const bool awaits_continue = knows_interim && expects_continue;
     std::string raw;
-    if (!reader.read_exact(static_cast<std::size_t>(content_length), raw)) return;
+    if (!read_body(fd, reader, static_cast<std::size_t>(content_length), awaits_continue, deadline, raw)) return;
     request.body = text::lossy_utf8(raw);
   }
 
